The process probes can pass off a failed look into `/proc` as a real answer. If reading a directory breaks off partway, the names read so far are taken for the full list, so the descriptor count and the thread snapshot come out short and a leak check can pass wrongly. Similarly, `threadSleeps` says false for a live thread whose status could not be read, as if it were not waiting. A thread listing that fails midway can even leave a descriptor open. Such failures should surface as exceptions and leave no descriptor behind. `threadSleeps` must still answer false for a thread that has ended.

These probes exist so that tests can check that nothing leaks and that a thread has reached its wait. Their answers are only useful if a failed look into `/proc` cannot be mistaken for a measurement. Today a failed `opendir` throws, but a failure after that point does not, and the same holds for a thread status that cannot be read.

The first cause is the loop condition `while (const dirent* entry = readdir(dir))`, which `countEntries` and `threadIds` both use. `readdir` returns null at the end of the directory and also on an error, and the two cases differ only in `errno`. Neither loop looks at `errno`, so an error simply ends the loop and the partial result is returned as if it were complete.

Take `/proc/self/fd` with nine names, one of which is the descriptor that `opendir` itself holds. The right answer is 8. If `readdir` fails after five of those names, `count` is 5 and the function returns 4. If it fails before the first name, `count` is 0 and `count - 1` wraps round to the largest `std::size_t`. With the new code both cases throw a `std::runtime_error` with the text "cannot read /proc/self/fd", while a complete reading still gives 8.

For threads, a short list does harm in either direction. If the snapshot misses an id, `startedSince` later counts an old thread as a new one. If the later listing misses an id, a thread that really was started goes uncounted. Tests wait for `startedSince() == 0` to show that a reader thread is gone, so the second case lets a leaked thread pass unnoticed.

`threadIds` has a smaller problem as well. `push_back` and `std::stol` run between `opendir` and `closedir`, and either of them can throw. The directory stream then stays open, and with it one descriptor. That is awkward in a file whose other job is to count descriptors, because a later comparison in the same process could be off by one for a reason that has nothing to do with the code under test.

I could check `errno` in each of the two loops, but then the same subtle handling would stand twice, along with two cleanup paths for the new throw. Both functions want the same thing, namely the names in a directory without "." and "..". So I put the reading into one helper, `entryNames`, which holds the stream in a `std::unique_ptr` with a small closer type. `threadIds` then only converts and sorts names, after the stream is already closed, and `openDescriptorCount` takes the size of the list minus one. The `ownDescriptor` flag goes away with `countEntries`, since the subtraction now sits in the function that needs it.

The order inside the helper matters. `errno` has to be set to 0 immediately before each `readdir` call, because storing a name may allocate and could leave some other value behind. It also has to be read directly after the null result, before anything else runs. Collecting strings costs a little memory compared with counting, but it opens no descriptor, so the count itself is not disturbed.

The second cause is in `threadSleeps`. An `std::ifstream` that does not open or delivers nothing leaves `state` at 0 and `voluntarySwitches` at -1, and the final expression is then false. That is the documented answer for a thread that has ended, but it is the wrong one for a thread that is still there. Suppose the process has no free descriptor and the thread with id 4711 is blocked on a lock. The present code answers false for as long as that lasts, and a test that polls it through `waitUntil` runs to its time-out and then blames the thread.

To tell the two cases apart, I check whether the task's directory still exists when no state was found. `access` suits this because it needs no descriptor, so it works even when running out of descriptors was the reason for the failure. The `ThreadSnapshot` constructor already asks the same question about its helper thread, so I give the path and the check a name each, `taskPath` and `taskListed`, and use them in both places. With id 4711 alive, the new code throws "cannot read /proc/self/task/4711/status". If that thread has ended, `taskListed` is false and the answer stays false.

The check has to come after the attempt to read. If I looked for the directory first, the thread could end before the file is opened, and a normal ending would turn into an exception. I also tie the exception to a missing state alone and not to a missing switch count. A status that gives a state but no `voluntary_ctxt_switches` line still lets `S` and `D` be answered properly, and I do not want to turn a usable answer into a failure on a system that leaves that line out.

Callers notice a difference only where the old answer was made up. The existing texts for a directory that cannot be opened stay as they are, and the new exceptions are `std::runtime_error` like the others. An exception from `threadSleeps` can now leave a test's wait condition. Where a joinable thread is still in scope, that would probably end the test program. I accept this, because `openDescriptorCount` and `startedSince` can already throw in the same way, and it happens only when the probe really has nothing to report.

A test can pin down the status case by using up the process's descriptors under a lowered limit while another thread blocks, then expecting `threadSleeps` to throw for that thread and to return false once it has been joined and is no longer listed. Opening a few files and comparing `openDescriptorCount` before and after covers the normal count. A `readdir` error partway is hard to provoke on a real `/proc`, so that branch probably has to rest on review.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,37 +22,53 @@
 
 namespace {
 
-// Entries of a /proc directory, without the descriptor opendir itself holds.
-std::size_t countEntries(const char* path, bool ownDescriptor) {
-    DIR* dir = opendir(path);
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a /proc directory, without "." and "..". Throws when it cannot
+// read all of them: a part of the list would pass for a real answer.
+std::vector<std::string> entryNames(const char* path) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path));
     if (dir == nullptr) {
         throw std::runtime_error(std::string("cannot list ") + path);
     }
-    std::size_t count = 0;
-    while (const dirent* entry = readdir(dir)) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir answers null at the end and on an error alike; only an
+        // error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw std::runtime_error(std::string("cannot read ") + path);
+            }
+            return names;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            ++count;
+            names.emplace_back(entry->d_name);
         }
     }
-    closedir(dir);
-    return ownDescriptor ? count - 1 : count;
 }
 
 // The ids of the process's threads, ascending.
 std::vector<pid_t> threadIds() {
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) {
-        throw std::runtime_error("cannot list /proc/self/task");
+    std::vector<pid_t> ids;
+    for (const std::string& name : entryNames("/proc/self/task")) {
+        ids.push_back(static_cast<pid_t>(std::stol(name)));
     }
-    std::vector<pid_t> ids;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            ids.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
-        }
-    }
-    closedir(dir);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+std::string taskPath(pid_t id) {
+    return "/proc/self/task/" + std::to_string(id);
+}
+
+// Whether the process still lists the thread of that id. Takes no descriptor,
+// so it answers even when none is left.
+bool taskListed(pid_t id) {
+    return access(taskPath(id).c_str(), F_OK) == 0;
 }
 
 std::chrono::nanoseconds cpuTime(clockid_t clock) {
@@ -64,7 +82,8 @@
 }  // namespace
 
 std::size_t openDescriptorCount() {
-    return countEntries("/proc/self/fd", true);
+    // The listing holds a descriptor of its own, which is among the names.
+    return entryNames("/proc/self/fd").size() - 1;
 }
 
 ThreadSnapshot::ThreadSnapshot() {
@@ -74,8 +93,7 @@
     static const bool runtimeStarted = [] {
         pid_t tid = 0;
         std::thread([&tid] { tid = currentThreadId(); }).join();
-        const std::string entry = "/proc/self/task/" + std::to_string(tid);
-        waitUntil([&] { return access(entry.c_str(), F_OK) != 0; });
+        waitUntil([&] { return !taskListed(tid); });
         return true;
     }();
     (void)runtimeStarted;
@@ -103,7 +121,8 @@
 }
 
 bool threadSleeps(pid_t id) {
-    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/status");
+    const std::string path = taskPath(id) + "/status";
+    std::ifstream file(path);
     char state = 0;
     long long voluntarySwitches = -1;
     for (std::string line; std::getline(file, line);) {
@@ -114,6 +133,12 @@
             voluntarySwitches = std::stoll(line.substr(24));
         }
     }
+    // No state means the status could not be read. An ended thread has none
+    // and does not sleep; of one still there, nothing is known. Looked up only
+    // now, as the thread may end at any moment before.
+    if (state == 0 && taskListed(id)) {
+        throw std::runtime_error("cannot read " + path);
+    }
     // A runnable thread that has never given up its processor by itself has
     // not reached a wait yet.
     return state == 'S' || state == 'D' || (state == 'R' && voluntarySwitches > 0);
